A control that links its property set to a style often wants a specific set if the file has one and a general one otherwise. Today `link` and `link_or_create` take a single id. Retrying with another id does not help, because the first call stores its id and the stored value wins.

Please let `target_id` offer several ids separated by `|`, in order of preference. The first set that can be inherited from should be linked, and the property should store that one id. If none can be linked, `link_or_create` should create the first missing one. Single ids must behave as before.

`link` passes `target_id` directly to `get_value` as the default, takes the text that comes back as `value`, and finishes with `add_parent(value)`. The whole argument is therefore treated as one set id. There is no way to say that a second set would do if the first one is absent.

The obvious workaround is to call `link` again with another id, and it fails because of how missing properties are handled. `find_or_create` adds a property holding the default to the set, so the first call leaves its id behind even when no such set exists. The next call finds that property, and the comment in `link` states the rule: an existing value wins over `target_id`. The fallback id is then ignored.

Take a holder whose set has no `style` property, in a manager that has `button_style` but not `dialog_style`. Today `link("style", "dialog_style")` stores `dialog_style` and returns null. A following `link("style", "button_style")` reads `dialog_style` back and returns null as well. Passing `"dialog_style|button_style"` today stores that whole text and looks for a set with exactly that id. With the new behaviour, this single call stores `button_style` and returns that set.

I want to settle the choice before `get_value` runs, so that only one plain id ever reaches the property. The alternative is to store the list and interpret it when linking. That would put a new kind of text into saved sets, and the relinking done when a reference changes treats the value as a single id. Choosing early keeps the stored format as it is, and `get_value` itself needs no change.

Dropping the rule that a stored value wins would also allow retries, but it would override what a user or a file has set, so I keep it. The list only matters as a default. If `style` already says `big`, then `link("style", "small|medium")` still links `big`, and a stored id whose set is missing is not replaced by a later candidate either.

Existence alone is not a sufficient test for a candidate. `add_parent` refuses a link that would make a set inherit from itself, so a candidate that is the holder's own set, or that already inherits from it, has to be passed over. `Properties` has a private check for this, which I cannot call here. The public `parents()` map is enough for a short recursive walk, `leads_to`, and the walk ends because `add_parent` never lets a cycle form.

When no candidate can be linked, something still has to be stored, and `link_or_create` should be able to use it. That method gives up if the property names an existing set, and otherwise creates the named set and links it. So the best choice is the first id without a set. For a holder on `ok_button`, `link_or_create("style", "ok_button|plain")` with no `plain` set should create `plain`; storing `ok_button` would make it return null. If every candidate exists but none can be linked, the first id is stored and the result is null.

It also follows that `link_or_create` prefers an existing set later in the list to creating an earlier one. With `"dialog_style|button_style"` and only `button_style` present, it links `button_style` and creates nothing. I think that is what a caller listing fallbacks means, since an empty new set would hide the general style.

A single id must come through unchanged. If its set exists and can be linked, that id is chosen; if the set is missing, it is the first missing id; if the link would be circular, it is the front of a one-entry list. In all three cases `get_value` receives the same text as today. An argument with no usable id, such as an empty string or a lone separator, is also passed through as it stands. Empty entries between separators are skipped, and spaces are left alone because they may belong to an id.

An id could already contain `|`. To keep such a set reachable, I look up the complete text first and use it if a set is filed under it. What does change is a text with `|` for which no set exists: it is now read as a list. The lookup goes through the manager of the holder's own set, because that is where `add_parent` looks for the parent. If that set has no manager, nothing can be found and the first id is taken.

The second holder matters too. `get_value` may give the second set the default even when the first set already has a value, so the choice has to be made on each call and not only when the property is missing. Otherwise the raw list could be stored in the second set. The candidates are judged for the holder's own set, since that is the one being linked.

Tests should pin down the fallback to `button_style`, checking both the returned set and the stored text, and the preference for the first id when both sets exist. They should also cover skipping the holder's own set, creating the first missing id through `link_or_create`, a stored value beating the list, and a set whose id contains the separator. A case with a second holder should confirm that its set receives one id. The existing single-id expectations, such as `link("parent", "frame")` returning null before that set exists, should hold without changes.

@@ -4,6 +4,9 @@
  * set, updaters are registered in that one instead. m_registered_in records where they went, so
  * that the destructor can withdraw them. The forget_ methods clear the raw pointers, after which
  * calls fall back to defaults or do nothing.
+ *
+ * The target_id of link and link_or_create may offer several ids, as in "dialog_style|style". One
+ * of them is chosen before the property is created, so a property always stores a single id.
  */
 #include "base/properties/property_holder.h"
 
@@ -12,9 +15,42 @@
 #include "base/properties/property_manager.h"
 #include "base/properties/property_value_updater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kovra::properties {
 
 namespace {
+
+// Separates the ids when a target_id offers several sets, the preferred one first.
+constexpr char id_separator = '|';
+
+// The ids in target_id, in order; empty ones are left out.
+std::vector<std::string> split_ids(const std::string& target_id)
+{
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < target_id.size()) {
+        const std::size_t end = std::min(target_id.find(id_separator, begin), target_id.size());
+        if (end > begin)
+            ids.push_back(target_id.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Whether set is target itself or inherits from it, directly or through other sets.
+bool leads_to(const Properties& set, const Properties& target)
+{
+    if (&set == &target)
+        return true;
+    for (const auto& [id, parent] : set.parents()) {
+        if (leads_to(*parent, target))
+            return true;
+    }
+    return false;
+}
 
 // The set's property of that name (own or inherited), created in the set when missing.
 std::shared_ptr<Property> find_or_create(Properties& set, const std::string& name, const std::string& default_value)
@@ -25,6 +61,29 @@
     auto property = std::make_shared<Property>(name, default_value);
     set.add_property(property);
     return property;
+}
+
+// The one id of target_id that a reference in set should store: the first whose set can be
+// linked, else the first that has no set yet (link_or_create can create it), else the first.
+std::string choose_target(const Properties& set, const std::string& target_id)
+{
+    const PropertyManager* manager = set.manager();
+    // A set filed under the whole text is meant literally, even with a separator in its id.
+    if (manager && manager->find(target_id))
+        return target_id;
+    const std::vector<std::string> ids = split_ids(target_id);
+    if (ids.empty())
+        return target_id;
+    const std::string* missing = nullptr;
+    for (const std::string& id : ids) {
+        const std::shared_ptr<Properties> candidate = manager ? manager->find(id) : nullptr;
+        // A candidate that inherits from set would make set inherit from itself.
+        if (candidate && !leads_to(*candidate, set))
+            return id;
+        if (!candidate && !missing)
+            missing = &id;
+    }
+    return missing ? *missing : ids.front();
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
         return nullptr;
     // An existing value wins over target_id: if the property already says "big", asking for
     // "small" links "big".
-    const std::string value = get_value(name, target_id);
+    // The choice is made even then, as a second set lacking the name receives the default.
+    const std::string value = get_value(name, choose_target(*m_set, target_id));
     // A name only inherited gets an own property to mark, with the inherited value.
     auto own = m_set->own_property(name);
     if (!own) {
@@ -107,7 +167,9 @@
     const auto property = m_set->find_property(name);
     if (!property || m_manager->find(property->value()))
         return nullptr;  // the set exists but cannot be linked (it would inherit from itself)
-    // Creates the set the property names, which need not be target_id, then tries the link again.
+    // Creates the set the property names, then tries the link again. The name is an older value
+    // or the id chosen from target_id; when several were offered, that is the first without a set,
+    // as an existing one that can be linked has been preferred by link.
     m_manager->create(property->value());
     return m_set->add_parent(property->value());
 }
